The menu stage's sound timing is pinned down one sound at a time, so a schedule that let one sound disturb another could go unnoticed. Check that several sounds in one stage, periodic and one-off, each start on their own frames.

The uneven-frames test builds its stage from a single `BELL` section, so its timing check cannot tell a private clock from a shared one. The stage, however, keeps parallel per-sound vectors for the timers, the periods and the played flags. A wrong index there, or a flag common to all sounds, would give correct results with one sound and wrong ones with several. The street the game ships probably has several sounds, so that is the case worth pinning down.

I want one stage with three sounds run over twelve frames of 30 ms. `BELL` starts after 0.045 s and repeats every 0.13 s, `DOOR` starts after 0.1 s and plays once, and `HORN` starts after 0.05 s and repeats every 0.2 s. The elapsed time at frame i, counted from 0, is 30 * (i + 1) ms. `BELL` is due at 45, 175 and 305 ms, which gives frames 1, 5 and 10. `DOOR` is due at 100 ms, which gives frame 3. `HORN` is due at 50 and 250 ms, which gives frames 1 and 8.

These values also expose mixed-up state. With one shared timer, `BELL` would take its 130 ms period out when the time reaches 150 ms, and `HORN` would never see its own 200 ms pass. With one shared played flag, the start of `BELL` on frame 1 could silence `DOOR`. Every due time lies at least 5 ms from a frame boundary, so small float sums cannot move a start to a neighbouring frame.

`BELL` and `HORN` both start on frame 1, and the order of their two calls is not something I want to fix here. I therefore collect the frames in a map keyed by sound name instead of comparing one flat list. Comparing the whole map also catches a sound that never plays, one that plays too often, or an unexpected name. The map needs the `<map>` header, which I include directly so the test does not depend on a fixture header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -125,6 +126,24 @@
     }
 }
 
+TEST_F(MenuStageTest, SoundsOfOneStageKeepTheirOwnSchedules) {
+    make(soundSection(1, "BELL", "0.045", "0.13") + soundSection(2, "DOOR", "0.1", "0") +
+         soundSection(3, "HORN", "0.05", "0.2"));
+    // By sound name, the frames (from 0) on which it started; two may start on the same frame.
+    std::map<std::string, std::vector<int>> plays;
+    for (int i = 0; i < 12; ++i) {
+        sounds.played.clear();
+        frame(30);
+        for (const std::string& name : sounds.played) plays[name].push_back(i);
+    }
+    const std::map<std::string, std::vector<int>> expected = {
+        {"BELL", {1, 5, 10}},
+        {"DOOR", {3}},
+        {"HORN", {1, 8}},
+    };
+    EXPECT_EQ(plays, expected);
+}
+
 TEST_F(MenuStageTest, PeriodicSoundKeepsItsBeatOverUnevenFrames) {
     const double start = 0.3, period = 0.7;
     make(soundSection(1, "BELL", "0.3", "0.7"));
